When both sides of a comparison fail to evaluate, the error that comes out depends on the compiler. `=`, `<>`, `<`, `>`, `<=` and `>=` leave the order of their two operands unspecified, so the same model can report `division_by_zero` in one build and `inappropriate_arguments` in another, or blame a different function node. Comparisons should evaluate the left operand first and report its failure.

As part of this, rework how two-operand arithmetic and comparisons are evaluated, so that fetching the operands is separate from the rules applied to them, and those rules stand together. All other results and error codes must stay as they are.

The comparison cases in `call()` evaluate their operands inside a larger expression. The ordering operators return `boolean_value(arg(0) < arg(1))` and its three siblings, and the equality operators pass `evaluate(*ops[0])` and `evaluate(*ops[1])` as two arguments of `equal_values`. C++ does not fix the order of the two evaluations in either form. C++17 ordered the operands of shifts and assignments, but not those of relational operators, and function arguments are still evaluated in an unspecified order.

That would not matter if evaluation could not fail, but it can fail in several ways. `arg` ends in a throw when an operand divides by zero or has the wrong kind, and a function node inside an operand can fail too. When both operands throw, the one evaluated first decides what the caller receives, so the choice belongs to the compiler.

Take the condition `(-8) ^ 0.5 < 1 mod 0`. The left side is a negative base with a fractional exponent, which is refused as `inappropriate_arguments`. The right side has a zero divisor, which is `division_by_zero`. Under the present lines either code is a legal outcome. With the new lines `a` is initialised from `arg(0)` before `b` is initialised from `arg(1)`, so the result is `inappropriate_arguments` with any compiler. With the two sides swapped, the result is `division_by_zero`.

The error code is not the only thing affected. The failure of a function node is carried by `FunctionNodeFailure`, which names the node so that the caller can report it. If an equality test has two failing function nodes as operands, the node that gets the blame is currently unspecified as well. A user who corrects the node named first would want the next report to be predictable.

The other two-operand operators already behave properly. `K_OP_MOD` and `K_OP_POWER` read `a` and then `b` into named constants, and the chain loop starts from the left operand of the last link and then takes the right operands in order. The comparisons are the odd ones out, so the rule I want is the one their neighbours follow: evaluate the left operand into a name, then the right operand, then compute.

The smallest fix would be to add two named constants to each of the six comparison cases. That would repeat the same fetch six times, next to arithmetic cases that already mix fetching with domain checks, and the next operator could easily slip back into the short form. I prefer to separate the two concerns. `call()` fetches operands in order, and small file-local functions receive plain doubles and apply the operator, so a function of that shape cannot get the order wrong.

For arithmetic this gives `apply_arithmetic(op, a, b)`, which covers add, subtract, multiply, divide, mod and power. The chain loop calls it once per link, and mod and power share one case that fetches both operands and calls it. The two zero-divisor checks, for `/` and for mod, then stand next to each other, together with the rule that zero raised to a negative power is a division by zero. I keep the explanatory comments on floored modulo and on powers with the formulas they describe.

One detail of the chain needs care. The present switch treats everything that is not add, subtract or multiply as a division through its `default` label. In `apply_arithmetic` division gets its own label, and `default` throws `invalid_expression`. This changes nothing for a chain, because `call()` enters that case only for the four operators, and `continues_chain` joins only `+` with two-operand `-`, or `*` with `/`. An unexpected operator would now be refused instead of being silently divided.

The order of the checks inside each operator stays the same. Both operands are evaluated before the divisor is tested, as today, so a failing right operand still reports its own error. For power, the test for a zero base with a negative exponent still comes before the test for a negative base with a fractional exponent. The formulas are the same expressions on the same doubles, each still wrapped in `finite`. For instance, `-7 mod 3` gives `-7 - 3 * floor(-7 / 3)`, which is 2 both before and after.

The four ordering operators go to `apply_ordering`, which uses the built-in comparisons. I do not derive `>=` from the negation of `<`, although that would be shorter. If a NaN ever reached a comparison, `a >= b` is false while `!(a < b)` is true, so that shortcut would change a result. Keeping the four direct comparisons avoids the question.

Equality needs whole `Value` objects, because labels and booleans can be compared as well as numbers. The two equality operators therefore share a case that evaluates `a` and `b` as values, calls `equal_values` once and inverts the answer for `K_OP_NOT_EQUALS`. `equal_values` itself does not change, so operands of different kinds are still refused, and still only after both have been evaluated. The cost is also the same, since two `Value` objects already existed as temporaries in the present form.

I considered fixing the order inside `equal_values` by giving it the expressions instead of the values. It is a free function, while `evaluate` is a member of `Evaluator`, so it would need the evaluator as well and would no longer be a plain comparison. Doing the fetch in `call()` keeps the helpers free of evaluator state. It also needs no new member, so the class declaration is untouched and callers of `evaluate` compile as before.

The comment at the top of the file should state the rule, because it is now something a caller can rely on: operands are evaluated left to right, and the first one to fail decides the error. The operators that stop early, such as `and` and `or`, fit this description, since they also take their operands in order and merely skip the rest. The `default` branch at the end of `call()` still throws `invalid_expression` for an unknown operator.

A test should pin the order with operands that fail differently, for each of the six comparisons and in both arrangements, for example a zero divisor on one side and a fractional power of a negative number on the other. One case with two failing function nodes should check which node is reported. Existing behaviour deserves a few checks too: `1 / 0`, `1 mod 0` and `0 ^ -1` all give `division_by_zero`, `10 - 4 + 1` gives 7 through the chain, and comparing a number with a label is still refused.

@@ -5,7 +5,8 @@
  * distribution(). A discrete node's state comes first from a binding, then from a cache of known
  * states, then from the beliefs, where it must have probability exactly 1. probability() binds
  * each state of a node in turn and sums the weights of the states where the condition holds.
- * Function nodes evaluate the model expression selected by their model nodes' states.
+ * Function nodes evaluate the model expression selected by their model nodes' states. Operands are
+ * evaluated left to right, so the first one that fails decides which error is reported.
  */
 #include "expr/evaluate.h"
 
@@ -69,6 +70,50 @@
   if (n.subtype() == K_SUBTYPE_INTERVAL)
     return interval_point(n.state_value(s), n.state_value(s + 1));
   return n.state_value(s);
+}
+
+// Applies a two-operand arithmetic operator to operands that are already evaluated. The links of a
+// chain and the lone operators share these rules.
+double apply_arithmetic(int op, double a, double b) {
+  switch (op) {
+    case K_OP_ADD:
+      return finite(a + b);
+    case K_OP_SUBTRACT:
+      return finite(a - b);
+    case K_OP_MULTIPLY:
+      return finite(a * b);
+    case K_OP_DIVIDE:
+      if (b == 0.0) throw Error(K_ERROR_DIVISION_BY_ZERO);
+      return finite(a / b);
+    case K_OP_MOD:
+      if (b == 0.0) throw Error(K_ERROR_DIVISION_BY_ZERO);
+      // Floored modulo takes the sign of b: -7 mod 3 = -7 - 3·floor(-2.33) = -7 + 9 = 2.
+      return finite(a - b * std::floor(a / b));
+    case K_OP_POWER:
+      // Zero to a negative power is a division by zero; a negative base needs an integral
+      // exponent, so (-8)^0.5 is refused.
+      if (a == 0.0 && b < 0.0) throw Error(K_ERROR_DIVISION_BY_ZERO);
+      if (a < 0.0 && std::floor(b) != b) refuse_arguments();
+      return finite(std::pow(a, b));
+    default:
+      throw Error(K_ERROR_INVALID_EXPRESSION);
+  }
+}
+
+// Each operator uses its own built-in comparison, so that a NaN operand makes all four false.
+bool apply_ordering(int op, double a, double b) {
+  switch (op) {
+    case K_OP_LESS_THAN:
+      return a < b;
+    case K_OP_GREATER_THAN:
+      return a > b;
+    case K_OP_LESS_THAN_OR_EQUALS:
+      return a <= b;
+    case K_OP_GREATER_THAN_OR_EQUALS:
+      return a >= b;
+    default:
+      throw Error(K_ERROR_INVALID_EXPRESSION);
+  }
 }
 
 // Values of different kinds, or distributions, are refused with an error rather than compared as
@@ -297,12 +342,11 @@
       return number_value(std::floor(arg(0)));
     case K_OP_CEIL:
       return number_value(std::ceil(arg(0)));
-    case K_OP_MOD: {
+    case K_OP_MOD:
+    case K_OP_POWER: {
       const double a = arg(0);
       const double b = arg(1);
-      if (b == 0.0) throw Error(K_ERROR_DIVISION_BY_ZERO);
-      // Floored modulo takes the sign of b: -7 mod 3 = -7 - 3·floor(-2.33) = -7 + 9 = 2.
-      return number_value(finite(a - b * std::floor(a / b)));
+      return number_value(apply_arithmetic(op, a, b));
     }
     case K_OP_IF:
       // Only the chosen branch is evaluated; "and" and "or" below also stop at the first operand
@@ -330,49 +374,31 @@
       double a = number(*links.back()->operands()[0]);
       for (std::size_t i = links.size(); i-- > 0;) {
         const double b = number(*links[i]->operands()[1]);
-        switch (links[i]->op()) {
-          case K_OP_ADD:
-            a = finite(a + b);
-            break;
-          case K_OP_SUBTRACT:
-            a = finite(a - b);
-            break;
-          case K_OP_MULTIPLY:
-            a = finite(a * b);
-            break;
-          default:
-            if (b == 0.0) throw Error(K_ERROR_DIVISION_BY_ZERO);
-            a = finite(a / b);
-            break;
-        }
+        a = apply_arithmetic(links[i]->op(), a, b);
       }
       return number_value(a);
-    }
-    case K_OP_POWER: {
-      const double a = arg(0);
-      const double b = arg(1);
-      // Zero to a negative power is a division by zero; a negative base needs an integral
-      // exponent, so (-8)^0.5 is refused.
-      if (a == 0.0 && b < 0.0) throw Error(K_ERROR_DIVISION_BY_ZERO);
-      if (a < 0.0 && std::floor(b) != b) refuse_arguments();
-      return number_value(finite(std::pow(a, b)));
     }
     case K_OP_NEGATE:
       return number_value(-arg(0));
     case K_OP_STATE_INDEX:
       return number_value(static_cast<double>(state_of(*ops[0]->node())));
     case K_OP_EQUALS:
-      return boolean_value(equal_values(evaluate(*ops[0]), evaluate(*ops[1])));
-    case K_OP_NOT_EQUALS:
-      return boolean_value(!equal_values(evaluate(*ops[0]), evaluate(*ops[1])));
+    case K_OP_NOT_EQUALS: {
+      // Named operands, here and below, because the order of two evaluations within one expression
+      // is left to the compiler, and with it the error reported when both fail.
+      const Value a = evaluate(*ops[0]);
+      const Value b = evaluate(*ops[1]);
+      const bool equal = equal_values(a, b);
+      return boolean_value(op == K_OP_EQUALS ? equal : !equal);
+    }
     case K_OP_LESS_THAN:
-      return boolean_value(arg(0) < arg(1));
     case K_OP_GREATER_THAN:
-      return boolean_value(arg(0) > arg(1));
     case K_OP_LESS_THAN_OR_EQUALS:
-      return boolean_value(arg(0) <= arg(1));
-    case K_OP_GREATER_THAN_OR_EQUALS:
-      return boolean_value(arg(0) >= arg(1));
+    case K_OP_GREATER_THAN_OR_EQUALS: {
+      const double a = arg(0);
+      const double b = arg(1);
+      return boolean_value(apply_ordering(op, a, b));
+    }
     default:
       throw Error(K_ERROR_INVALID_EXPRESSION);
   }
